The engine tests check that a run ends, but not the figures it hands its views at that moment. The freed space is compared only as formatted megabytes, where a six-byte file probably reads the same as nothing at all. The test of a real run asked for after a cancel says that the second run removed the file, yet it would also pass if the cancelled run had done so. Check the freed bytes and the item counts for an Analyze, a cleanup, a cancelled run and a run that leaves a file in use, so that a miscounted run fails.

The fixture `Engine` attaches one view to the run, a `testing_support::TRunRecorder`. That recorder turns the end of a run into the text "end" or "end cancelled". The engine hands `RunEnded` a whole `TRunSummary`, with `Simulate`, `Cancelled`, `Space`, `Removed` and `Left`, but the recorder keeps only what `Cancelled` says. The other figures reach these tests only through the wording of the last report line.

That wording is weak evidence for the freed space. In the cancel test the expected line is built with `TRun::FormatMegabytes(6 / 1048576.0L)`, and the value passed in is about 0.0000057. The comment on `SummaryLine` gives "1.500 MB freed" as its example, so the format probably has three decimals. Six bytes would then read 0.000, which is also what zero bytes would read. A run that forgot to count the file's size would probably still produce the expected line.

The second weakness is in the test where a real run is asked for after a cancel. It checks the events, then `EXPECT_FALSE(Exists(trace))` with the message "the second run removed it". The check establishes only that the file is gone once both runs are over. If the cancelled run had gone on to the shredder list and taken the file, the events would be the same, the file would be gone, and the test would pass with a message that is wrong.

What I need is the summary itself, one per finished run. I add a small view, `TSummaries`, which derives from `TAttachedView` and stores each `TRunSummary` in order. The fixture owns one beside the recorder, constructed from `form.Run()` in the same way. It is declared after `form`, so it detaches while the run still exists. `TRunRecorder` could keep the summaries too, but it is shared by the tests and these figures are needed here, so a local view is the narrower step. The engine supports it, because every attached view hears every event.

I compare the space in bytes. `Bytes` multiplies `Space` by 1048576 and rounds with `std::llround`, which needs `<cmath>`. For the text "secret" the formatted comparison sees a value that is probably 0.000 whether or not the file was counted. The byte comparison sees 6 in the good case and 0 in the bad one. Comparing the `long double` values directly would probably work too, since the divisor is a power of two, but a failure that says 0 instead of 6 is easier to read.

`Figures` turns a summary into a short text such as "6 bytes, 1 removed, 0 left". The file already compares events and report lines as text, so this fits. It also keeps the assertion in the test body, so that a failure points at the line of the test and shows the three numbers together. A helper that makes three separate assertions would report its own line instead.

In the first test the same list is analyzed and then cleaned, and it holds one real file and one that does not exist. Both summaries should read "6 bytes, 1 removed, 0 left", since the figures of an Analyze run are what a cleanup would do. If the second run added to the first one's figures, it would show 12 bytes and 2 removed, and the check would fail. The missing file must count neither as removed nor as left. I also check `Simulate` on both, so that the two summaries cannot be swapped without notice.

In the test after a cancel I check that the first summary is cancelled with 0 bytes and the second is not cancelled with 6 bytes. That is what the existing message claims, and now a check stands behind it. I do not compare the item counts there. The test has the clipboard option checked, and whether an emptied clipboard counts as an item still has to be checked in its cleaner. The bytes answer the question without depending on that.

In the test that cancels inside a listed folder, five files are present and one is removed before the run stops. The expected figures are 6 bytes, 1 removed and 0 left. The zero matters, because the four files that the run did not reach are not items that it failed to remove. The report line already states those counts, so what the summary adds is the exact byte count.

The case that is still missing is a run whose `Left` is not zero. I add a test with two listed files: `held.txt` with the twelve characters "still in use", and `trace.txt` with "secret". A handle opened for reading and sharing only reading keeps the first from being written or deleted, as another program would. The run should then end with "6 bytes, 1 removed, 1 left". A size of 18 bytes would mean that the file still on disk had been counted as freed.

A file that cannot be removed may be handed to the system for deletion at the next start, and a test should not leave such a request behind. `ScheduleDeleteHook` exists for this, so the test sets it to refuse. With the handle closed, the same list is cleaned again. The second run should show "12 bytes, 1 removed, 0 left", because `trace.txt` is already gone and the counts start anew.

That test also ties the summary to what the user reads. The last report line must equal `TRun::SummaryLine` for the same summary, in both runs. `TRun::OutcomeText` must differ from "Cleanup performed successfully." while a file is left, and must be exactly that text once nothing is. The existing assertions stay as they are, and the opening comment gains a sentence on the figures. The cases that I rest on the engine's documented contract are the ones to watch when the tests first run, above all the refused schedule and the zero bytes of the cancelled run.

@@ -1,10 +1,11 @@
 // The engine without a window: a run reports through its views only, a real run asked for during
 // an Analyze or a cancelled run follows it, another process's run is never joined, and Cancel
-// stops within one file.
+// stops within one file. The figures a run ends with are what that run alone did.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +24,32 @@
 
 namespace {
 
+// Keeps the summary each run hands its views as it ends, in order.
+struct TSummaries : testing_support::TAttachedView {
+    using TAttachedView::TAttachedView;
+    std::vector<TRunSummary> runs;
+
+    void RunEnded(const TRunSummary& run) override { runs.push_back(run); }
+};
+
+// The space of a run in bytes: a test's small files hardly show in a report line's megabytes.
+long long Bytes(const TRunSummary& run)
+{
+    return std::llround(run.Space * 1048576);
+}
+
+// The figures of a run as text: "6 bytes, 1 removed, 0 left".
+std::string Figures(const TRunSummary& run)
+{
+    return std::to_string(Bytes(run)) + " bytes, " + std::to_string(run.Removed) + " removed, " +
+           std::to_string(run.Left) + " left";
+}
+
 struct Engine : ::testing::Test {
     bool forgotten = (testing_support::ForgetSettings(), true);
     TMainForm form{TMainForm::TMode::Headless};
     testing_support::TRunRecorder view{form.Run()};
+    TSummaries summaries{form.Run()};
     TempDir dir;
 
     void SetUp() override
@@ -74,6 +97,11 @@
                           }));
     EXPECT_EQ(Joined(view.logLines), Log());
     EXPECT_EQ(view.events, (std::vector<std::string>{"start analyze", "end", "start clean", "end"}));
+    ASSERT_EQ(summaries.runs.size(), 2u);
+    EXPECT_TRUE(summaries.runs[0].Simulate);
+    EXPECT_FALSE(summaries.runs[1].Simulate);
+    for (const TRunSummary& run : summaries.runs)
+        EXPECT_EQ(Figures(run), "6 bytes, 1 removed, 0 left") << "the missing file is no item";
     EXPECT_FALSE(form.HandleAllocated()) << "no window was made for the run";
 }
 
@@ -114,6 +142,11 @@
     form.PerformCleanup(false);
     EXPECT_EQ(view.events, (std::vector<std::string>{"start clean", "end cancelled", "start clean", "end"}));
     EXPECT_FALSE(Exists(trace)) << "the second run removed it";
+    ASSERT_EQ(summaries.runs.size(), 2u);
+    EXPECT_TRUE(summaries.runs[0].Cancelled);
+    EXPECT_EQ(Bytes(summaries.runs[0]), 0) << "the cancelled run took no file";
+    EXPECT_FALSE(summaries.runs[1].Cancelled);
+    EXPECT_EQ(Bytes(summaries.runs[1]), 6);
 }
 
 TEST_F(Engine, AnotherCopysRunIsNeverJoined)
@@ -133,6 +166,38 @@
     form.PerformCleanup(false);
     EXPECT_FALSE(form.LastRunRefused());
     EXPECT_FALSE(Exists(trace));
+}
+
+// A file that another program reads stays: the run tells it as left and frees nothing for it. The
+// next run's figures start anew.
+TEST_F(Engine, AFileInUseIsToldAsLeftAndTheNextRunCountsAnew)
+{
+    const std::string held = dir / "held.txt", trace = dir / "trace.txt";
+    ASSERT_TRUE(WriteText(held, "still in use"));
+    ASSERT_TRUE(WriteText(trace, "secret"));
+    form.FilesToErase->Add(held);
+    form.FilesToErase->Add(trace);
+    // The system is not asked to delete the file at its next start.
+    form.Run().ScheduleDeleteHook = [](const std::string&) { return false; };
+
+    HANDLE reader = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    form.PerformCleanup(false);
+    CloseHandle(reader);
+    EXPECT_TRUE(Exists(held));
+    EXPECT_FALSE(Exists(trace));
+    ASSERT_EQ(summaries.runs.size(), 1u);
+    EXPECT_EQ(Figures(summaries.runs[0]), "6 bytes, 1 removed, 1 left");
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.back(), TRun::SummaryLine(summaries.runs[0]));
+    EXPECT_NE(TRun::OutcomeText(summaries.runs[0]), "Cleanup performed successfully.");
+
+    form.PerformCleanup(false);
+    EXPECT_FALSE(Exists(held));
+    ASSERT_EQ(summaries.runs.size(), 2u);
+    EXPECT_EQ(Figures(summaries.runs[1]), "12 bytes, 1 removed, 0 left");
+    EXPECT_EQ(view.lines.back(), TRun::SummaryLine(summaries.runs[1]));
+    EXPECT_EQ(TRun::OutcomeText(summaries.runs[1]), "Cleanup performed successfully.");
 }
 
 TEST_F(Engine, CancelStopsAListedFolderWithinOneFile)
@@ -161,6 +226,8 @@
     EXPECT_EQ(view.lines.back(), "[Kelvaro] Cleanup cancelled: " + TRun::FormatMegabytes(6 / 1048576.0L) +
                                      " MB freed, 1 item removed, 0 items left.");
     EXPECT_EQ(view.events.back(), "end cancelled");
+    ASSERT_EQ(summaries.runs.size(), 1u);
+    EXPECT_EQ(Figures(summaries.runs[0]), "6 bytes, 1 removed, 0 left") << "files not reached are not left items";
 }
 
 TEST_F(Engine, ALogThatCannotBeWrittenSendsTheUserToTheReportList)
